A position code outside 1 to 4, such as "3a" or "7", makes the calculation keep whatever deduction limit the mask already holds, and the user is not told. Saving should show a warning that quotes the code and says the limit was not recalculated. The save must still go through, and an empty code stays valid.

CodicePosizione turns the text of the field into a number and answers -1 when the text is not one. As its own comment says, -1 matches no case of CalcolaPrevidenza, so 209 keeps the value read from the mask. A number outside 0 to 4 is passed on unchanged and, by the contract of CalcolaPrevidenza, also leaves 209 alone. That is reasonable for the arithmetic, but the descriptor sets only GestioneCampo, Ripresa and Calcolo, so no save check of this section points out that the limit may be left over from an earlier code.

The frame already has a place for this: the ControlloSalvataggio routine, with TTestiControllo to gather and show the texts. I prefer it to a message inside Calcolo, which probably runs many times while the user is typing. I also leave the result of the calculation as it is, because keeping 209 for an unknown code is documented behaviour. The text goes in as a warning and not as an error: Mostra answers 2 only when there are errors, and 2 refuses the save. Refusing would block returns that can be saved today, including those whose values were written without the window, where the same check runs. On that path too the user now sees the warning.

Take a mask where 209 holds 1,000 and the code is "3a". CodicePosizione gives -1, 209 stays at 1,000 and this section says nothing at save. With the check, the save shows a warning that quotes "3a" and still goes on. Code "7" behaves the same way, as 7 is above 4. Code "3" gives 3 and an empty field gives 0, so both return 0 at once with no message.

The check reuses CodicePosizione, so it judges the same number that Calcolo passes on, and surrounding blanks do not matter. Whether the field itself already refuses some unlisted codes when the user leaves it still has to be checked; if it does, the warning matters mostly for rows that are already stored. A test should pin down one warning and an accepted save for "3a" and "7", and no warning for an empty code and for 1 to 4.

@@ -62,6 +62,20 @@
     return numero ? codice : -1;
 }
 
+// Warns when the code is none of those that set 209: the limit saved is then the one the mask
+// already held. Only a warning, so that a return that could be saved before still can.
+int ControlloSalvataggio() {
+    const int codice = CodicePosizione();
+    if (codice >= 0 && codice <= 4)
+        return 0;
+    TTestiControllo testi;
+    testi.Avviso(QStringLiteral("Il codice della posizione \"%1\" non è tra quelli previsti (da 1 a 4): il limite "
+                                "di deducibilità non è stato ricalcolato e resta il valore già presente. "
+                                "Correggere il codice o lasciarlo vuoto.")
+                     .arg(GetMaskString(Codice).trimmed()));
+    return testi.Mostra();
+}
+
 void Ripresa() {
     ScriviImporto(RedditoComplessivo, recuperoN1_1_12());
 }
@@ -99,6 +113,7 @@
     q.Routine.GestioneCampo = GestioneCampo;
     q.Routine.Ripresa = Ripresa;
     q.Routine.Calcolo = Calcolo;
+    q.Routine.ControlloSalvataggio = ControlloSalvataggio;
     return q;
 }
 
